The start-up tests refuse a SQLite file that has none of our tables, and the reason they expect names only AN02_UTENTI. A file that holds most of our tables but lacks one is not tested, so a check that looked for that first table alone would still pass. Please cover a database that lacks exactly one required table, for each of the required tables. The start should refuse it, name the missing table, leave the file as it lies and go on with the default database. The same refusal should be covered when the user picks such a file in the chooser.

The last entry of the bad-file list is a SQLite file without our tables, and the reason expected for it ends in "(no table AN02_UTENTI)". That is the only expectation there about which table is missing. DB::kTables requires five tables: AN02_UTENTI, EV01_EVENTI, AT01_ATTIVITA, AN03_CLIENTI and AN04_FORNITORI. A file that has none of them cannot show whether the check looks at all five or stops after the first.

The gap matters because a partial database is the harder case to recognise. It is a valid SQLite file, it opens, and most of its tables are there. If the check ever shrank to AN02_UTENTI alone, a file without AN04_FORNITORI would be accepted at the start, and the trouble would probably appear later, when something reads suppliers. The existing entry would stay green all the while.

I need a file that differs from a good one in exactly one respect. PutDatabase already copies the shipped template, so a second fixture helper, PutDatabaseWithout, starts from that copy and renames one table to Renamed. I prefer a rename to DROP TABLE because a drop also deletes the rows, which can run into foreign keys if the connection enforces them, and I would rather not depend on what the template holds. After the rename no table has the required name, which is what the check is about. The helper commits and closes before it returns, so the start finds a finished file with no connection of the test still on it.

I considered adding the partial files to the bad-file list instead. Its last entry shows the shape of the data: a fixed name, the bytes and a fixed reason. Cases generated from DB::kTables need a name and a reason built at run time, so the types behind the list would probably have to change, and the function that builds it would need its own way to make the databases. A separate test that loops over DB::kTables is smaller, and it also follows the list if a table is ever added to it. SCOPED_TRACE puts the table's name into any failure, so I do not have to append it to each expectation.

Take AN03_CLIENTI as an example. Today no start is tried on a file that lacks only that table. In the new test the settings name Partial.orvalendb, which holds the other four tables, and the first message must start with that path and contain "(no table AN03_CLIENTI)". Because exactly one table is absent, the expected name does not depend on the order in which the check goes through the list. That is also why I remove one table at a time and not several.

The refusal is only half of what the user gets, so each round of the loop also pins down what follows. There are exactly two messages, and the second one says that the default database has been restored. pathDb then equals defaultDb() and no quit has been asked. I read the bytes of the partial file after the rename and compare them after the start, so a repair attempted on the file would show. The default database is put in place first, which keeps the chooser out of this test.

The chooser is the other way such a file gets in, and the test for an unusable default file already has a damaged file picked before a good one. I add a partial file, this time without AN04_FORNITORI, between the two. Today the texts are "The database cannot be used.", "No database Orvalen found." and "The database cannot be used." again. With the extra choice the last text comes twice in a row, making four, and the message at index 3 must start with the partial file's path and name the missing table. The check on the damaged file at index 2 stays as it is, and the good file is still the one taken at the end.

Choosing two bad files in succession relies on the chooser being offered again after each refusal. The present sequence of a damaged file followed by a good one already shows this for one refusal, and a second should behave the same way. I expect both cases to pass with the program as it stands, since DB::kTables is described as the tables a file must hold. No production code has to change for this.

@@ -42,6 +42,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALEN_BUNDLE_DIR "/IniFiles/Data.orvalendb"), path));
+    }
+
+    // The same, but one of our tables goes by another name: the file holds
+    // all the others.
+    static void PutDatabaseWithout(const QString& table, const QString& path) {
+        PutDatabase(path);
+        orv::Database db(path);
+        ASSERT_TRUE(db.Connect() && db.ExecuteSQL("ALTER TABLE " + table + " RENAME TO Renamed") && db.Commit());
+        ASSERT_TRUE(db.Close());
     }
 
     QString folder;
@@ -285,6 +294,33 @@
             {"SQLite without our tables", foreign, "it is not an Orvalen database (no table AN02_UTENTI)"}};
 }
 
+// A database that lacks a single one of our tables is refused too: the
+// reason names that table, and the file is left as it lies.
+TEST_F(IniTest, DatabaseLackingOneOfOurTablesIsRefusedNamingIt) {
+    PutDatabase(defaultDb());
+    const QString partial = data.path("work/Partial.orvalendb");
+    for (const QString& table : ::DB::kTables) {
+        SCOPED_TRACE(table.toStdString());
+        PutDatabaseWithout(table, partial);
+        const QByteArray bytes = GetFile(partial);
+        PutFile(iniFile(), (partial + "\n0\n3\n0\n0\n0\n800\n600\n0\n").toUtf8());
+        ScriptedUiScope local;
+        local.ui.AcknowledgeNotices(true);
+        INI fresh;
+        fresh.nameFileIni = ini.nameFileIni;
+        fresh.LeggiFileIni();
+        const auto shown = local.ui.Messages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "The database cannot be used.");
+        EXPECT_TRUE(shown[0].explanation.startsWith(partial + "\n"));
+        EXPECT_TRUE(shown[0].explanation.contains("(no table " + table + ")")) << shown[0].explanation.toStdString();
+        EXPECT_EQ(shown[1].explanation, "It has been restored to the default database");
+        EXPECT_EQ(fresh.pathDb, defaultDb());
+        EXPECT_EQ(GetFile(partial), bytes) << "nothing written into it";
+        EXPECT_EQ(local.ui.QuitCount(), 0);
+    }
+}
+
 TEST_F(IniTest, UnusableFileIsRefusedWithItsReasonAndLeftAsItLies) {
     PutDatabase(defaultDb());
     const QString bad = data.path("work/Agenda.orvalendb");
@@ -497,12 +533,15 @@
     const QString good = data.path("work/Good.orvalendb"), damaged = data.path("work/Damaged.orvalendb");
     PutDatabase(good);
     PutFile(damaged, "not a database");
+    const QString partial = data.path("work/Partial.orvalendb");
+    PutDatabaseWithout("AN04_FORNITORI", partial);
     PutFile(iniFile(), (defaultDb() + "\n0\n3\n0\n0\n0\n800\n600\n0\n").toUtf8());
     PutFile(defaultDb(), "");
     {
         ScriptedUiScope local;
         local.ui.AcknowledgeNotices(true);
         local.ui.AnswerFile(damaged);
+        local.ui.AnswerFile(partial);
         local.ui.AnswerFile(good);
         INI fresh;
         fresh.nameFileIni = "Orvalen.ini";
@@ -510,8 +549,10 @@
         QStringList texts;
         for (const auto& m : local.ui.Messages()) texts << m.text;
         EXPECT_EQ(texts, (QStringList{"The database cannot be used.", "No database Orvalen found.",
-                                      "The database cannot be used."}));
+                                      "The database cannot be used.", "The database cannot be used."}));
         EXPECT_TRUE(local.ui.Messages()[2].explanation.startsWith(damaged + "\n"));
+        EXPECT_TRUE(local.ui.Messages()[3].explanation.startsWith(partial + "\n"));
+        EXPECT_TRUE(local.ui.Messages()[3].explanation.contains("(no table AN04_FORNITORI)"));
         EXPECT_EQ(fresh.pathDb, good);
         EXPECT_EQ(GetFile(defaultDb()), "");
     }
